With the SDL backend, sound starts and stops abruptly. When playing begins partway into the music, the first sample comes at full level straight after silence. When music is stopped, or playing is started again elsewhere while it is still sounding, the waveform is cut off at whatever level it has reached. Such jumps are heard as clicks. We want these transitions to be smoothed over about ten milliseconds, in both 16-bit and 8-bit output. Music played from its very beginning should still start at its own level, and stopping should not make the caller wait.

The clicks come from how Play and Stop treat the device. Stop takes the frozen position and calls SDL_PauseAudioDevice(device, 1), after which SDL stops asking FillAudio for data and plays silence. Play pauses the device in the same way, replaces the playback state, and later unpauses it. Neither function looks at the level the waveform has reached, so the output steps from that level to silence, or from silence to the level at the new position.

FillAudio does nothing to soften this. Its loop copies bytes from pcm at the cursor, wraps or fills with silence at the end, and returns. The first buffer after a start in the middle of the music is therefore an exact copy of pcm, beginning with whatever sample is there.

Take 44100 Hz, 16-bit stereo, and suppose the music holds a steady 12000 around the place in question. Under the present lines, a start there puts 12000 directly after silence, and a stop there puts silence directly after 12000. With a 10 ms fade, which is 441 frames at this rate, the start gives 0 in frame 0 and 12000 * 220 / 441 = 5986 in frame 220, and it reaches the full level after frame 440. The stop gives 12000 first, 6013 in frame 220 and 27 in frame 440, then silence.

The simplest fade-out would have Stop ask for a ramp and sleep until it has been delivered before pausing. I reject that because Stop would then block for up to a device buffer or more, and the caller is probably the show's own loop. It would also depend on the callback actually running, so a stalled device could hold up the program.

Instead I let the device run on after Stop and give Playback an active flag. While it is false, FillAudio delivers silence and leaves the counters alone. Stop only has to prepare the fade and clear the flag under the mutex, so it returns immediately. The cost is that the callback keeps filling silent buffers while stopped, which is a memset per buffer and nothing worth more machinery.

The fade-out itself is a small buffer, tail, built when playing is abandoned. FadeOutPlaying copies the next fadeFrames frames from the cursor and ramps them down, and the next callback adds them to the start of whatever it delivers. Copying from the cursor matters: the data up to there has already been handed to the device, so the tail continues the waveform exactly where it would otherwise break off. Since the first frame is at full gain, there is no step at the join.

This also handles Play being called while music is sounding, which is probably how a seek reaches this backend. The old position fades out through tail while the new one fades in, and the two linear gains add up to one. For that to work, Play must no longer pause the device first, because a silent stretch could then slip in between the last old buffer and the crossfade. The pause is not needed for safety either, since Play replaces the playback state under the same mutex that FillAudio holds.

Several calls can arrive between two callbacks, for instance a stop, a play and another stop. In that case nothing of the newer playback has been delivered, so there is nothing of it to fade. FadeOutPlaying checks this by comparing delivered with startBytes, and returns without touching tail. The fade of the music that was really sounding therefore stays pending and is still played. Without that check, a quick play and stop would produce a short burst of music that was never heard before.

The length needs one limit. I compute fadeFrames from the output rate and cap it at output.samples, the frames of one callback. At 22050 Hz this gives 220 frames, and at 192000 Hz the 1920 frames are cut to 1024 if the device buffer has the size asked for. With the cap, one callback completes both the fade-in and the tail, so I need no fade progress carried across calls, and a pending tail is never replaced by a later one.

The fade-in applies when startBytes is above zero and the buffer is the first one since Play. A start at zero stays at its own level, because the music's opening belongs to the recording and should not be softened. It can still overlap a tail, when playing restarts from the beginning while something is sounding. There the gains can add up to more than one: 30000 incoming plus 12000 of tail is 42000. StoreSample therefore clamps to the range of the format, which gives 32767 here.

Both output formats have to work. For 8-bit output the samples are unsigned around output.silence, so scaling the raw byte would shift the centre and create a click of its own. LoadSample returns the distance from silence, and StoreSample adds it back. An 8-bit sample of 200 lies 72 above the silence value 128, so at frame 220 of 441 a rising ramp gives 35, stored as 163. The 16-bit path uses memcpy, so it makes no assumption about alignment.

The copy loop in FillAudio is now needed twice, so I move it into CopyMusic with the cursor and loop flag as arguments. Its logic is unchanged: it wraps to the start when looping and fills with silence otherwise. A tail taken near the end of the music thus follows the loop, or fades into silence, just as the playing itself would have done.

The clock keeps its present meaning. Stop still reads the frozen position before anything else happens, and an active FillAudio still adds the buffer's length to delivered. The caller may notice that the sound lasts up to about ten milliseconds longer after a stop, although the position is already held. Release closes the device before it clears tail, so the callback no longer runs when the buffer goes away.

A test should drive this through an SDL driver whose output can be captured, in 16-bit and 8-bit. It should check that a start in the middle begins at silence and reaches the plain samples after the fade, that a stop continues the waveform and falls to silence, and that a start at zero matches the decoded music exactly. A stop, play and stop in quick succession should give just one fade-out, and the position read after a stop should stay put while the device runs on.

@@ -11,6 +11,11 @@
 // callbacks the position advances with steady_clock, never beyond what was
 // delivered. After the end of the stream the callback delivers silence and
 // the position keeps counting, so the clock keeps running.
+//
+// Playing that begins inside the music fades in, and playing that is stopped
+// or replaced fades out, both over a few milliseconds, so that neither
+// clicks. The device runs from the first play until FreeMusic; while stopped
+// the callback delivers silence.
 #include <SDL.h>
 #include <mpg123.h>
 
@@ -51,9 +56,16 @@
   std::uint64_t ceiling = 0;
   Clock::time_point callbackTime;
   bool callbackSeen = false;
+  bool active = false;  // between play and stop; otherwise silence is delivered
 };
 std::mutex mutex;
 Playback playback;
+// The faded end of playing that was stopped or replaced, in the output
+// format; the next callback mixes it in and empties it. Under the mutex.
+std::vector<std::uint8_t> tail;
+
+constexpr int FadeMilliseconds = 10;
+std::uint32_t fadeFrames = 0;  // length of a fade, at most one callback's frames
 bool playing = false;
 std::uint64_t frozenBytes = 0;
 bool stopped = false;
@@ -67,17 +79,96 @@
   file.shrink_to_fit();
   pcm.clear();
   pcm.shrink_to_fit();
+  tail.clear();
+  tail.shrink_to_fit();
 }
 
 [[noreturn]] void Fail(std::uint32_t code, std::string_view text, const std::string& detail) {
   Release();
   ReportAudioError(code, text, detail);
+}
+
+// A sample of the output format, as its distance from silence.
+int LoadSample(const Uint8* at) {
+  if (output.format == AUDIO_U8) return *at - output.silence;
+  Sint16 value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The reverse of LoadSample; values beyond the format's range are clamped.
+void StoreSample(Uint8* at, int value) {
+  if (output.format == AUDIO_U8) {
+    *at = static_cast<Uint8>(std::clamp(value + output.silence, 0, 255));
+    return;
+  }
+  const auto clamped = static_cast<Sint16>(std::clamp(value, -32768, 32767));
+  std::memcpy(at, &clamped, sizeof clamped);
+}
+
+// Scales the frames linearly: rising from silence, or falling from full level.
+void Ramp(Uint8* samples, std::uint32_t frames, bool rising) {
+  const std::uint32_t sampleBytes = outputFrameBytes / output.channels;
+  Uint8* at = samples;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const auto gain = static_cast<int>(rising ? frame : frames - frame);
+    for (int channel = 0; channel < output.channels; ++channel) {
+      StoreSample(at, LoadSample(at) * gain / static_cast<int>(frames));
+      at += sampleBytes;
+    }
+  }
+}
+
+// Copies the music from cursor on and advances it; at the end the music
+// starts again with loop, and silence follows without.
+void CopyMusic(std::size_t& cursor, bool loop, Uint8* out, std::size_t bytes) {
+  std::size_t written = 0;
+  while (written < bytes) {
+    if (cursor >= pcm.size()) {
+      if (loop && !pcm.empty()) {
+        cursor = 0;
+        continue;
+      }
+      std::memset(out + written, output.silence, bytes - written);
+      break;
+    }
+    const std::size_t chunk = std::min(bytes - written, pcm.size() - cursor);
+    std::memcpy(out + written, pcm.data() + cursor, chunk);
+    cursor += chunk;
+    written += chunk;
+  }
+}
+
+// Called with the mutex held, before the current playing is given up: keeps
+// what would have been delivered next, fading out. Playing of which nothing
+// was delivered leaves an earlier tail waiting.
+void FadeOutPlaying() {
+  Playback& p = playback;
+  if (!p.active || p.delivered == p.startBytes) return;
+  tail.resize(static_cast<std::size_t>(fadeFrames) * outputFrameBytes);
+  CopyMusic(p.cursor, p.loop, tail.data(), tail.size());
+  Ramp(tail.data(), fadeFrames, false);
+}
+
+// Adds the waiting tail to the start of the buffer.
+void MixTail(Uint8* stream, std::size_t bytes) {
+  const std::size_t sampleBytes = outputFrameBytes / output.channels;
+  const std::size_t end = std::min(bytes, tail.size());
+  for (std::size_t at = 0; at < end; at += sampleBytes) {
+    StoreSample(stream + at, LoadSample(stream + at) + LoadSample(tail.data() + at));
+  }
+  tail.clear();
 }
 
 void FillAudio(void*, Uint8* stream, int length) {
   const auto bytes = static_cast<std::size_t>(length);
   std::lock_guard<std::mutex> lock(mutex);
   Playback& p = playback;
+  if (!p.active) {
+    std::memset(stream, output.silence, bytes);
+    MixTail(stream, bytes);
+    return;
+  }
   // The device is now playing the buffer delivered last time; this one
   // follows it.
   const std::uint64_t before = p.delivered;
@@ -86,21 +177,10 @@
   p.callbackTime = Clock::now();
   p.callbackSeen = true;
 
-  std::size_t written = 0;
-  while (written < bytes) {
-    if (p.cursor >= pcm.size()) {
-      if (p.loop && !pcm.empty()) {
-        p.cursor = 0;
-        continue;
-      }
-      std::memset(stream + written, output.silence, bytes - written);
-      break;
-    }
-    const std::size_t chunk = std::min(bytes - written, pcm.size() - p.cursor);
-    std::memcpy(stream + written, pcm.data() + p.cursor, chunk);
-    p.cursor += chunk;
-    written += chunk;
-  }
+  CopyMusic(p.cursor, p.loop, stream, bytes);
+  // The first buffer fades in, except at the very beginning of the music.
+  if (p.startBytes > 0 && before == p.startBytes) Ramp(stream, fadeFrames, true);
+  MixTail(stream, bytes);
   p.delivered += bytes;
 }
 
@@ -237,6 +317,9 @@
   outputFrameBytes =
       static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(output.format) / 8) * output.channels;
   outputBytesPerSecond = static_cast<double>(outputFrameBytes) * output.freq;
+  // Within one callback, so that no fade has to be carried over to the next.
+  fadeFrames = std::min(static_cast<std::uint32_t>(output.freq * FadeMilliseconds / 1000),
+                        static_cast<std::uint32_t>(output.samples));
 
   const std::int32_t size = LibraryFileSize(name);
   if (size <= 0) {
@@ -263,10 +346,12 @@
 
 void Play(double startSeconds, bool loop) {
   if (device == 0) return;
-  SDL_PauseAudioDevice(device, 1);
   {
+    // The device is not paused for this: a gap would break the crossfade.
     std::lock_guard<std::mutex> lock(mutex);
+    FadeOutPlaying();
     playback = Playback{};
+    playback.active = true;
     playback.startBytes = StartOffset(startSeconds);
     playback.delivered = playback.startBytes;
     playback.cursor =
@@ -298,7 +383,12 @@
 void Stop() {
   if (device == 0 || !playing) return;
   frozenBytes = HeardBytes();
-  SDL_PauseAudioDevice(device, 1);
+  {
+    // The device runs on, to play the fade and then silence.
+    std::lock_guard<std::mutex> lock(mutex);
+    FadeOutPlaying();
+    playback.active = false;
+  }
   playing = false;
   stopped = true;
 }
